The test that reads a presented frame back from the screen proves too little. Its frames all share one clear colour and it reads only the window's centre pixel, so a screen stuck on the first frame, or a picture that misses the window's corners, still passes. It also never changes the vsync setting. I want screen coverage showing that new frames replace older ones after vsync is switched on and off, at the centre and at two opposite corners. A failed check must also leave SDL shut down, so that it cannot disturb later tests.

The present test, AFrameReachesTheScreen, starts a private X server, opens a 160 by 120 window on it and draws three frames, then a fourth without asking for the size. Every one of those frames uses the same FrameParams, cleared to 0.2, 0.6, 0.4. It then runs import once for the pixel at 80, 60 and expects 51, 153, 102 within 1 per channel.

That is a sound proof that some frame arrives, but it cannot say which one. Suppose the first frame is shown and the next three never reach the server. The pixel still reads 51, 153, 102 and the test passes, because the stale picture and the right one are identical. To tell them apart, consecutive pictures must differ in colour.

The single coordinate is the second gap. The pixel at 80, 60 is the middle of the window, so a picture that covers only an area around the middle satisfies the check as well. The EXPECT_EQ checks on w and h cover the size the device reports, which is not the same as what the server actually displays in the corners.

The third gap is the present mode. The device is created with Options{}, which leaves vsync off, and the test never touches that setting. The device can switch vsync while it lives, and a player can plausibly do that in the middle of a session. Such a switch probably rebuilds the swapchain, so the frames right after it are the ones I most want to see on the screen.

Cleanup has a weakness of its own. SDL_DestroyWindow and SDL_Quit sit near the end of the body, after several ASSERT checks. If draw_frame returns false, the test returns at once with the window alive and SDL still connected to the private server. The local x goes away on that return and probably ends its server with it, so the next test that uses SDL may be talking to a dead connection. One honest failure could then look like several.

I could paste the start-up code into a second test, but the retry loop, the window and the device would then exist twice, with the same cleanup flaw in both. A fixture is the better shape: SetUp does the start-up, and TearDown resets the device, destroys the window if there is one and calls SDL_Quit. GoogleTest runs TearDown after a fatal failure in SetUp or in the body too, which solves the early return without any further handling.

Lifetimes need some care here. Today x is declared before the DISPLAY override, so the variable is restored first and the server object goes last. I keep that order in the members, with x_ ahead of display_. TearDown runs before any member is destroyed, so SDL lets go of the server while x_ still exists. The Q9_PIPELINE_WARM override also becomes a member, so it still covers the drawing as well as the creation of the device.

I define SetUp outside the class body. The start-up sequence stays in its present order and at its present indentation, with the locals replaced by members. The five attempts, the "Xvfb did not start" text and the SDL_Quit before each try are kept, so the way a server is found does not change.

Reading the screen moves into read_pixel, which takes the coordinates and runs the same import command with them in the crop argument. It keeps both assertions, the one on popen and the one on the three bytes read. Because a fatal failure in a helper only leaves the helper, the calls go through ASSERT_NO_FATAL_FAILURE. AFrameReachesTheScreen keeps its four frames, its size checks, its single read and its three EXPECT_NEAR lines, so nothing it demands today becomes weaker.

The new case needs a different reading rule. SDL_WaitForGPUIdle says that the GPU is done, but the X server may copy the presented image a little later, and until then it shows the previous colour. A single read could therefore fail although everything works. expect_pixel reads up to 20 times with a 50 ms pause between reads, and stops as soon as every channel is within 1 of the wanted value. A fixed sleep before one read would either waste time on every run or be too short on a loaded machine.

The new test walks three cases: vsync on with 0.8, 0.2, 0.4, then off with 0.2, 0.6, 0.8, then on again with 0.6, 0.4, 0.2. Multiplied by 255, these are 204, 51, 102, then 51, 153, 204, then 153, 102, 51. The second case replaces a picture across the switch to off, and the third does so across the switch to on. Each case draws three frames, the same count as the existing loop.

Take a screen that stays on the first case's picture. The pixel reads 204, 51, 102 while the second case wants 51, 153, 204, so red alone is off by 153. All 20 reads miss, and after 19 pauses, 950 ms in total plus the reads themselves, the check fails and prints the values it found. The present test has no second colour, so the same fault gives it 51, 153, 102 on both sides of the comparison.

Each case checks 0, 0 and 159, 119 besides the centre. Those are the first and last pixels of a 160 by 120 window placed at the origin, which SetUp asks for with SDL_SetWindowPosition and SDL_SyncWindow. The server is private, so no other test's window should lie over them. The clear colour fills the whole frame and nothing is drawn on top, so one expected value serves all three places.

I require set_vsync to return true, since a refused switch would leave the case testing the wrong mode. I do not compare mode names here, because the subject is what the screen shows. The pixel type is a std::array of unsigned char, so the array header joins the includes. When I run this, I want to confirm that the three cases pass on the software driver, and that a deliberately wrong expected colour fails with a readable message and leaves the following tests unharmed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,53 +160,111 @@
     std::string name_;
 };
 
-TEST(WindowScreen, AFrameReachesTheScreen) {
+using Rgb = std::array<unsigned char, 3>;
+
+// A device on a window of a private server, and what that server's screen
+// shows. SDL leaves the server before it ends, after a failed check too.
+class WindowScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        device_.reset();
+        if (window_) SDL_DestroyWindow(window_);
+        SDL_Quit();
+    }
+    // The screen's pixel (x, y); the window's first pixel is (0, 0).
+    void read_pixel(int x, int y, Rgb* rgb) const {
+        const std::string command = "import -display " + x_->name() + " -window root -crop 1x1+" + std::to_string(x) +
+                                    "+" + std::to_string(y) + " -depth 8 rgb:- 2>/dev/null";
+        FILE* f = popen(command.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        const size_t got = std::fread(rgb->data(), 1, 3, f);
+        pclose(f);
+        ASSERT_EQ(got, 3u) << "import (ImageMagick) read nothing";
+    }
+    // Reads until the pixel is `want`: the server can show a frame a little
+    // after the GPU is done with it, and until then shows the one before.
+    void expect_pixel(int x, int y, const Rgb& want) const {
+        Rgb rgb{};
+        bool shown = false;
+        for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
+            if (attempt > 0) SDL_Delay(50);
+            ASSERT_NO_FATAL_FAILURE(read_pixel(x, y, &rgb));
+            shown = std::abs(rgb[0] - want[0]) <= 1 && std::abs(rgb[1] - want[1]) <= 1 &&
+                    std::abs(rgb[2] - want[2]) <= 1;
+        }
+        EXPECT_TRUE(shown) << "pixel " << x << ", " << y << " is " << int{rgb[0]} << " " << int{rgb[1]} << " "
+                           << int{rgb[2]};
+    }
+    std::unique_ptr<PrivateX> x_;
+    ScopedEnv display_{"DISPLAY", nullptr};
+    ScopedEnv warm_{"Q9_PIPELINE_WARM", "0"};
+    SDL_Window* window_ = nullptr;
+    std::unique_ptr<Device> device_;
+};
+
+void WindowScreen::SetUp() {
     // A server that lost its display number to another one starting at the
     // same moment can look up and still refuse SDL: then a new one is tried.
-    std::unique_ptr<PrivateX> x;
-    ScopedEnv display("DISPLAY", nullptr);
     std::string err = "Xvfb did not start";
     bool up = false;
     for (int attempt = 0; attempt < 5 && !up; ++attempt) {
-        x = std::make_unique<PrivateX>();
-        if (x->name().empty()) continue;
+        x_ = std::make_unique<PrivateX>();
+        if (x_->name().empty()) continue;
         SDL_Quit();  // SDL meets the private server afresh
-        setenv("DISPLAY", x->name().c_str(), 1);
+        setenv("DISPLAY", x_->name().c_str(), 1);
         up = q9test::use_video("", &err);
     }
     ASSERT_TRUE(up) << err;
-    SDL_Window* window = SDL_CreateWindow("q9gfx window test", 160, 120, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_SetWindowPosition(window, 0, 0);
-    SDL_SyncWindow(window);
-    ScopedEnv warm("Q9_PIPELINE_WARM", "0");
-    auto d = Device::create(window, Options{}, &err);
-    ASSERT_TRUE(d) << err;
+    window_ = SDL_CreateWindow("q9gfx window test", 160, 120, 0);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    SDL_SetWindowPosition(window_, 0, 0);
+    SDL_SyncWindow(window_);
+    device_ = Device::create(window_, Options{}, &err);
+    ASSERT_TRUE(device_) << err;
+}
+
+TEST_F(WindowScreen, AFrameReachesTheScreen) {
     FrameParams p;
     p.clear_colour = {0.2f, 0.6f, 0.4f, 1};
     int w = 0, h = 0;
     for (int i = 0; i < 3; ++i) {
-        d->wait_for_frame();
-        ASSERT_TRUE(d->draw_frame(p, {}, &w, &h));
+        device_->wait_for_frame();
+        ASSERT_TRUE(device_->draw_frame(p, {}, &w, &h));
     }
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 120);
-    EXPECT_TRUE(d->draw_frame(p, {}, nullptr, nullptr));
-    SDL_WaitForGPUIdle(d->gpu_device());
-    const std::string command =
-        "import -display " + x->name() + " -window root -crop 1x1+80+60 -depth 8 rgb:- 2>/dev/null";
-    FILE* f = popen(command.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    unsigned char rgb[3] = {};
-    const size_t got = std::fread(rgb, 1, 3, f);
-    pclose(f);
-    d.reset();
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    ASSERT_EQ(got, 3u) << "import (ImageMagick) read nothing";
+    EXPECT_TRUE(device_->draw_frame(p, {}, nullptr, nullptr));
+    SDL_WaitForGPUIdle(device_->gpu_device());
+    Rgb rgb{};
+    ASSERT_NO_FATAL_FAILURE(read_pixel(80, 60, &rgb));
     EXPECT_NEAR(rgb[0], 51, 1);
     EXPECT_NEAR(rgb[1], 153, 1);
     EXPECT_NEAR(rgb[2], 102, 1);
+}
+
+TEST_F(WindowScreen, FramesAfterAVsyncSwitchReplaceTheOnesBefore) {
+    const struct {
+        bool vsync;
+        std::array<float, 4> clear;
+        Rgb want;
+    } cases[] = {{true, {0.8f, 0.2f, 0.4f, 1}, {204, 51, 102}},
+                 {false, {0.2f, 0.6f, 0.8f, 1}, {51, 153, 204}},
+                 {true, {0.6f, 0.4f, 0.2f, 1}, {153, 102, 51}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(device_->set_vsync(c.vsync));
+        FrameParams p;
+        p.clear_colour = c.clear;
+        for (int i = 0; i < 3; ++i) {
+            device_->wait_for_frame();
+            ASSERT_TRUE(device_->draw_frame(p, {}, nullptr, nullptr));
+        }
+        SDL_WaitForGPUIdle(device_->gpu_device());
+        // The centre and two opposite corners of the window.
+        expect_pixel(80, 60, c.want);
+        expect_pixel(0, 0, c.want);
+        expect_pixel(159, 119, c.want);
+    }
 }
 
 TEST_F(WindowDevice, PacingIsMeasuredWithTheInjectedClock) {
